Releasing a chain during the connect tutorial advances the tutorial before the merge has read the chain. If something reacting to that step drops the selection, the merge breaks, and a quick reaction can skip the next lesson. The merge should complete and advance the tutorial by at most one step.

`CombineChain` moves the connect tutorial forward first and copies `_chainElements` only afterwards. `SetValue` on a reactive property notifies its observers synchronously, so arbitrary reactions run between those two points. If one of them starts a feature tutorial, `OverlayTutorialInProgress` becomes true, the selection type probably leaves chain mode, and the chain is dropped. The copy is then empty, and `chain.back()` on an empty vector is undefined behaviour. The two tutorial checks have a related flaw: the second `if` reads `connectTutorial.Value()` again after the first one may have changed it.

Take a release at `ConnectDiagonal` with five elements, where an observer of `Finished` starts an overlay tutorial. At present `chain` can come out with zero elements, and `back()` has nothing to return. With the copy taken first, `chain` holds all five, and four of them go to the cell of the fifth. Now take a release at `ConnectHorizontal`, where an observer answers `PrepareDiagonal` by setting `ConnectDiagonal` at once. At present the second check matches and the tutorial ends at `Finished` without a diagonal chain. With `else if` it stays at `ConnectDiagonal`.

I take the copy and `last` ahead of the tutorial step and leave the step itself before the merge. Moving the step to the end of the function would also protect the chain, but observers would then see the elements cleared and moved before the tutorial changes, and the board's handling of `PrepareDiagonal` may depend on the present order. Returning early on an empty chain would avoid the crash but lose a merge that the player has already released. The shared pointers in the copy keep the elements alive, and `result` is already passed by value, so a nested drop does not alter it. The comment on that parameter should mention this earlier moment too.

A test should subscribe to the connect tutorial and turn the overlay flag on when `Finished` arrives, then check that the last element takes the new level and that `ElementsCombinedEvent` is published once. A second test should set `ConnectDiagonal` from inside the `PrepareDiagonal` notification and expect that value after the release. Without such observers, both tutorial transitions give the same values as today.

@@ -194,20 +194,24 @@
     if (!sameLevel.empty()) _boosters.ActivateCombine(element, sameLevel);
 }
 
-// The result comes by value because ClearChain below empties the chain, and the count subscription
-// then overwrites _chainConnectResult.
+// The result comes by value because the chain is emptied before the result is used, by ClearChain
+// below or already by an observer of the tutorial step, and the count subscription then overwrites
+// _chainConnectResult.
 void ElementSelectionModel::CombineChain(selection::ChainConnectResult result) {
     _feedback.PlayConnectCombineSfx();
+    // A copy, since ClearChain empties the list before the elements are merged. It is taken ahead
+    // of the tutorial step, because an observer of that step may change the selection type, which
+    // drops the chain.
+    const std::vector<ElementModelPtr> chain = _chainElements.Items();
+    const ElementModelPtr last = chain.back();
     auto& connectTutorial = _tutorialModel.ConnectTutorial();
+    // One merge makes one step at most: an observer of PrepareDiagonal may set ConnectDiagonal at
+    // once, and this merge must not finish that step as well.
     if (connectTutorial.Value() == tutorial::ConnectTutorialType::ConnectHorizontal) {
         connectTutorial.SetValue(tutorial::ConnectTutorialType::PrepareDiagonal);
-    }
-    if (connectTutorial.Value() == tutorial::ConnectTutorialType::ConnectDiagonal) {
+    } else if (connectTutorial.Value() == tutorial::ConnectTutorialType::ConnectDiagonal) {
         connectTutorial.SetValue(tutorial::ConnectTutorialType::Finished);
     }
-    // A copy, since ClearChain empties the list before the elements are merged.
-    const std::vector<ElementModelPtr> chain = _chainElements.Items();
-    const ElementModelPtr last = chain.back();
     ClearChain();
     const board::CellCoord target = last->Position().Value();
     // The elements before the last are cleared and sent to its cell; the last one survives and
